The tests of the monitoring windows wait out a fixed time for every click they simulate on the statistics panel, even though the outcome is settled as soon as the posted message is handled. That cost keeps the click checks down to a few points well inside the links, so an error at a link's edge would pass. The check of the empty device tile also looks at only a sparse grid of pixels. Make simulated clicks cost no waiting time. Cover both links of the wide panel up to their edges, and check the whole empty tile.

The expensive path in these tests is the simulated click. In the panel test, the lambda `release` sets the position of one `wxMouseEvent`, hands it to the panel's event handler and then calls `Pump(20)`. `Pump` runs the event loop until 20 ms have passed, sleeping between rounds, whether or not anything is left to handle. The test makes five such clicks, so at least 100 ms of it is waiting that proves nothing.

The wait exists for one reason, which the comment above the lambda gives: a message posted by the panel has to reach the frame. The private messages are posted with `wxQueueEvent`, so after `ProcessEvent` returns, the message already sits in the frame's queue of pending events. It needs no time and no answer from the window system. It only needs somebody to process the pending events, and `wxTheApp->ProcessPendingEvents()` does that synchronously. `Pump` itself starts each of its rounds with the same call.

I therefore replace the timed wait with that single call. Shortening the time to, say, 5 ms would only reduce the waste, and every additional click would still have a price. `widgettest::WaitUntil` does not fit either. It needs a condition to wait for, and several of these clicks are supposed to post nothing, so there is no condition whose arrival would end the wait early.

The second decision is to take a list of points instead of one. `ReleaseAt` dispatches a release for each point and processes the pending events once at the end. Messages queued for one handler are processed in the order in which they were queued, so the frame records them in click order. The existing expectation of `WM_STATISTICS_RESET` followed by `WM_STATISTICS_VIEW` keeps its full meaning when the reset link, the view link and the point (5, 5) go in together.

I put this into the fixture and not into a lambda, because a second test needs it too. Since the fixture owns `messages_` and binds the handler that fills it, it is also the natural place for the step that makes messages arrive there. `Pump` itself stays in `TearDown()`, where its purpose is different: the destroyed frame has to be gone before the fixture is, and that depends on the event loop running and not just on queued messages.

There is one side effect to consider. `Pump(20)` also gives the panel a chance to paint itself through the event loop, and painting sets the link rectangles. The panel test does not rely on that. Its first click is meant to come before the first paint, and later it calls `widgettest::Render` explicitly before it reads `Links()`. Without a paint slipping in between, the rectangles under test are exactly those from the last explicit rendering, which makes the test more predictable.

Cheap clicks make a better check affordable. At present the only points clicked inside a link are two pixels right of and two pixels below its top-left corner. If the hit test lost the last column of a link, or accepted one column too many, those clicks would still give the right messages. Edges are where a rectangle test usually goes wrong, so that is what I want covered.

The new test clicks every pixel of each link and also the ring of one pixel around it. It builds the expected messages alongside the points, using `wxRect::Contains` on the drawn rectangles. This matches the declared rule of `StatisticsLinks::MessageAt`, which posts nothing outside the links. It then repeats the same clicks with `m_statisticsShown` set to 0 and expects no message at all, because the rule also says that nothing is posted while the statistics are not shown.

Numbers show why this was not practical before. Suppose a link is 40 pixels wide and 16 high. With the ring around it, that makes 42 × 18 = 756 clicks. At 20 ms each, the old lambda would need more than 15 seconds for that one link, and the run with the statistics hidden would double it. With `ReleaseAt`, the same 756 clicks are 756 direct handler calls followed by one pass over the queue. Of those clicks, 640 lie inside the link and must each post one message, and the other 116 must not post that link's message.

I restrict the sweep to the wide panel of 680 by 100. There the panel test already establishes that the view link ends to the left of the reset link, so a point belongs to at most one of them and the expected message is unambiguous. For the narrow panel of 300 pixels, the present checks only say where the reset link ends up, and I do not want to build an expectation on a relation between the two links that has not been established there.

The tile check is the other loop that works point by point. It steps 7 pixels in x and 5 in y, and for each sample it makes three bounds-checked calls on the `wxImage`, builds two `wxColour` objects and runs an assertion. That is 516 samples out of 18000 pixels. The last sampled column is 294 and the last sampled row is 55, so the strips at the right and bottom edges are never examined, although the rendering goes over red precisely so that an unpainted spot would show.

`FirstPixelNot` reads the RGB bytes from `GetData()` in one pass and compares three bytes per pixel, so there is one assertion for the whole picture. It returns the first pixel that differs, or `wxDefaultPosition` when there is none. That value is (-1, -1), which can never be a real pixel position. Take a single red pixel at (3, 2): the present loop samples x at 0 and 7 and y at 0 and 5, so it passes. The new scan returns (3, 2) and the test fails.

Failure output matters once a single assertion stands for the whole picture. A `wxPoint` has no readable printer in gtest as far as I know, so I add the coordinates to the message explicitly. I keep `ASSERT_EQ`, so the test still stops at this point when the background is wrong, as it does now. The check is strictly stronger than before, because every sampled position is among the pixels scanned, and the expected colour stays 240, 240, 240.

As for the remaining checks in the panel test, the click before the first paint must still post nothing, and the click with the statistics hidden must still leave the count at two. Both go through `ReleaseAt` with a single point. For `std::memcmp` and `std::vector` I include `<cstring>` and `<vector>` directly, while `wxTheApp` comes with the widget test support header, which includes `wx/app.h`. Nothing outside the tests changes, and no production behaviour is involved.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+
+#include <cstring>
+#include <vector>
 
 using widgettest::Pump;
 
@@ -34,6 +37,20 @@
     return r;
 }
 
+// The first pixel, row by row, that does not have the colour; wxDefaultPosition when the whole
+// picture has it. Reads the picture's RGB bytes in one pass, so that looking at every pixel costs
+// less than an assertion for each of a few samples.
+wxPoint FirstPixelNot(const wxImage& image, const wxColour& colour) {
+    const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const unsigned char* pixel = image.GetData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (std::memcmp(pixel, rgb, sizeof(rgb)) != 0) return wxPoint(x, y);
+    return wxDefaultPosition;
+}
+
 // The frame is the parent of each window under test and notes the private messages that reach it,
 // in order; ui_ takes the message boxes, so none waits for a user.
 class MonitoringWindows : public ::testing::Test {
@@ -49,6 +66,18 @@
     void TearDown() override {
         frame_->Destroy();
         Pump(20);
+    }
+    // Hands a left-button release at each point straight to the window, in the window's own
+    // coordinates and in the order given, then delivers the messages posted meanwhile. These are
+    // queued events, so handling the pending ones is enough: no time has to pass, and no paint
+    // comes in between to move what is clicked.
+    void ReleaseAt(wxWindow* window, const std::vector<wxPoint>& points) {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        for (const wxPoint& at : points) {
+            up.SetPosition(at);
+            window->GetEventHandler()->ProcessEvent(up);
+        }
+        wxTheApp->ProcessPendingEvents();
     }
     wxFrame* frame_ = nullptr;
     std::vector<int> messages_;
@@ -112,15 +141,7 @@
 
 TEST_F(MonitoringWindows, PanelLinksPostOnlyOnceDrawnAndShown) {
     auto* panel = new CDeviceStatistics(frame_, 1585, wxPoint(0, 0), wxSize(680, 100));
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    // Hands the click straight to the panel in its own coordinates, then pumps so that a posted
-    // message reaches the frame.
-    auto release = [&](const wxPoint& at) {
-        up.SetPosition(at);
-        panel->GetEventHandler()->ProcessEvent(up);
-        Pump(20);
-    };
-    release(wxPoint(600, 50));  // before the first paint: no link rectangles
+    ReleaseAt(panel, {wxPoint(600, 50)});  // before the first paint: no link rectangles
     EXPECT_TRUE(messages_.empty());
 
     panel->SetDevice(wxT("devices_fixed.png"), wxT("VZ470(S1)"));
@@ -139,14 +160,13 @@
     ASSERT_FALSE(links.reset.IsEmpty());
     ASSERT_FALSE(links.view.IsEmpty());
     EXPECT_LT(links.view.GetRight(), links.reset.GetLeft());
-    release(wxPoint(links.reset.x + 2, links.reset.y + 2));
-    release(wxPoint(links.view.x + 2, links.view.y + 2));
-    release(wxPoint(5, 5));
+    ReleaseAt(panel, {wxPoint(links.reset.x + 2, links.reset.y + 2), wxPoint(links.view.x + 2, links.view.y + 2),
+                      wxPoint(5, 5)});
     EXPECT_EQ(messages_, (std::vector<int>{WM_STATISTICS_RESET, WM_STATISTICS_VIEW}));
     // Not rendered again, so the old rectangles are still there: the click itself has to check the
     // flag.
     panel->m_statisticsShown = 0;
-    release(wxPoint(links.reset.x + 2, links.reset.y + 2));
+    ReleaseAt(panel, {wxPoint(links.reset.x + 2, links.reset.y + 2)});
     EXPECT_EQ(messages_.size(), 2u);
     // Total, good reads, rate and average: 95 of 100 is 95.00, and 1234 / 95 is 12.99. The average
     // is over the good reads; over all 100 it would be 12.34.
@@ -160,16 +180,53 @@
     widgettest::Save(notConnected, wxT("statistics_panel_not_connected.png"));
 }
 
+TEST_F(MonitoringWindows, PanelLinksPostOnEachOfTheirPixelsAndNotBeside) {
+    auto* panel = new CDeviceStatistics(frame_, 1585, wxPoint(0, 0), wxSize(680, 100));
+    panel->SetDevice(wxT("devices_fixed.png"), wxT("VZ470(S1)"));
+    panel->m_connected = 1;
+    panel->m_statisticsShown = 1;
+    panel->SetCounts(95, 100, 1234);
+    widgettest::Render(panel, wxSize(680, 100));
+    const StatisticsLinks links = panel->Links();
+    ASSERT_FALSE(links.reset.IsEmpty());
+    ASSERT_FALSE(links.view.IsEmpty());
+
+    // Every pixel of each link and the ring of one pixel around it, so that a link that is a row or
+    // column too small or too large shows.
+    std::vector<wxPoint> points;
+    std::vector<int> expected;
+    for (const wxRect& link : {links.view, links.reset}) {
+        const wxRect around = link.Inflate(1, 1);
+        for (int y = around.GetTop(); y <= around.GetBottom(); ++y)
+            for (int x = around.GetLeft(); x <= around.GetRight(); ++x) {
+                const wxPoint at(x, y);
+                points.push_back(at);
+                if (links.view.Contains(at))
+                    expected.push_back(WM_STATISTICS_VIEW);
+                else if (links.reset.Contains(at))
+                    expected.push_back(WM_STATISTICS_RESET);
+            }
+    }
+    ReleaseAt(panel, points);
+    EXPECT_EQ(messages_, expected);
+
+    // The same clicks do nothing while the statistics are not shown.
+    messages_.clear();
+    panel->m_statisticsShown = 0;
+    ReleaseAt(panel, points);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MonitoringWindows, TileWithoutPictureShowsOnlyItsBackground) {
     auto* tile = new CDeviceThumbnail(frame_, wxID_ANY, wxPoint(0, 0), wxSize(300, 60));
     tile->SetDevice(wxT("no_such_picture.png"), wxT("HS100 SN:1"));
     EXPECT_FALSE(tile->HasPicture());
     // Rendered over red, so a spot the tile failed to paint would show.
     const wxImage bare = widgettest::Render(tile, wxSize(300, 60), *wxRED);
-    // Samples 43 by 12 points instead of each pixel and stops at the first wrong one. The caption
-    // must be missing as well, not just the picture.
-    for (int x = 0; x < 300; x += 7)
-        for (int y = 0; y < 60; y += 5) ASSERT_EQ(wxColour(bare.GetRed(x, y), bare.GetGreen(x, y), bare.GetBlue(x, y)), wxColour(240, 240, 240));
+    // Looks at every pixel, the right and bottom edges included. The caption must be missing as
+    // well, not just the picture.
+    const wxPoint wrong = FirstPixelNot(bare, wxColour(240, 240, 240));
+    ASSERT_EQ(wrong, wxDefaultPosition) << "first wrong pixel at " << wrong.x << "," << wrong.y;
     // The long caption is there to make the text wrap; its layout is only saved as an image, not
     // checked.
     tile->SetDevice(wxT("devices_handheld.png"), wxString(L"HS100 序列号:0001 一段很长的说明文字会换行显示"));
